TFileStream cannot read input that has no file offsets, such as a pipe, a FIFO or a terminal: every read gives 0 bytes. Loading such an input into a memory stream, or copying it whole, therefore yields nothing and raises no error. Files that hold bytes but report size 0, as those under /proc do, load empty in the same way. We want read-only file streams to deliver piped input in order, and whole-source loads and copies to take everything up to the end. If the stream can no longer return to the start of a pipe, Seek should answer -1 and a whole load or copy should raise the usual read error, so lost input never passes for an empty file.

There are two separate causes here, and both have to be dealt with before piped input works. The first is in how TFileStream reads. It uses pread at an explicit offset, and on a pipe pread fails with ESPIPE. Read has no branch for that case, so a small read refills the buffer with nothing and stops, and a large one gets 0 bytes directly. The stream then looks like an empty file.

The second cause is in the code that takes a whole source. LoadFromStream rewinds, asks Size and reads exactly that many bytes. CopyFrom with a count of 0 does the same. A pipe's st_size is 0, so both finish without reading anything. The same happens with regular files under /proc: they accept pread, but they report size 0 while holding text. Making Read work on pipes would therefore not be enough on its own.

Take LoadFromFile on /dev/stdin with the four bytes of "abc" and a newline waiting in a pipe. Under the present lines Size gives 0, the reading loop never runs, and data_ is replaced by an empty vector. No exception is raised, so the caller has no way to distinguish this from an empty document. With the new lines the size is still 0, but LoadFromStream then reads until a Read gives nothing, and data_ ends up with the four bytes.

The stream has to remember that its input arrives only in order. The existing size_ member can carry that, because a real size is never negative: I set it to kNoSize, which is -1, when a read-only stream is opened on such an input. The buffer already tells the rest. If a pipe is always read through the buffer, start_ + filled_ is the number of bytes received so far, so no further counter is needed.

To recognise such an input I ask the system rather than list file types. OnlyInOrder calls lseek and looks for ESPIPE, which covers pipes, sockets and terminals, and leaves devices that do accept offsets on the pread path. It checks S_ISREG first, so opening an ordinary file costs no additional system call. Both constructors need this, since a pipe can be opened by name or handed over as a descriptor. If the status call fails, the stream is treated as it is today.

In Read, the new branch has to come before the one for large reads, because that one goes past the buffer and would break the rule about start_ + filled_. The branch makes one read call and lets the outer loop decide whether more is needed. That matters for a live pipe: a request for 10 bytes should return once 10 bytes have come, and should not wait for 65536 bytes or the end of the input.

I append new bytes to the buffer while it has room, instead of replacing its content at each refill. This allows the common pattern of checking a signature and then loading the document. If a caller reads 10 bytes of a 5000-byte pipe and goes back to 0, the first bytes are still in the buffer, and a whole load gives all 5000. When the input ends, the read call gives 0 and I leave start_ and filled_ untouched, so going back also works after the end has been met.

Once the buffer is full and more bytes arrive, the earlier ones are gone. Seek must then say so, and the interface already has an answer for a stream that cannot move, namely -1. The new check refuses a target below start_ and leaves pos_ as it was. Seeking forward needs no extra code: the loop in Read goes on receiving, and dropping full buffers, until pos_ falls inside the buffer.

A 70000-byte pipe shows the boundary. LoadFromStream asks for blocks of 61440 bytes. The first block comes from the first buffer of 65536 bytes, and the second takes the remaining 4096 bytes of that buffer plus 4464 from the next one, so the total is 70000. By then start_ is 65536, and a further Seek to 0 returns -1. A second whole load of the same stream raises EReadError, because the size is 0 and the rewind failed.

I considered measuring the size at opening by reading the input through once, so that Size would be right for everybody. For a pipe that would consume or hoard the input, and a file under /proc may change between the two passes and then fail as a short read. Reading to the end when the reported size is 0 avoids both problems. Size itself goes on giving 0 for a pipe, since the maximum of -1 and the pending 0 is 0. A reader that bounds its fields by Size less Position should therefore load the pipe into memory first.

I keep reading on strictly for a reported size of 0. If it also applied to larger sizes, a copy from a file to its own end through a second stream could chase the bytes it has just written and never finish. An empty file gives 0 bytes at the first Read, so its copy still returns 0 and its load still gives nothing. The failed rewind likewise matters only at size 0; a source that reports another size is handled as it is now, whatever its Seek answered.

SetSize needs a small change as well. It empties the buffer before calling ftruncate, which is harmless for a file because the bytes can be read again. On a pipe the truncation is refused, yet the received bytes would already be lost, and later bytes would be handed out at the wrong positions. So the buffer is kept when size_ is kNoSize.

Some limits follow from the interface. Read reports only a count, so an error in the middle of a pipe, or EAGAIN on a non-blocking descriptor, looks like the end of the input. An endless device such as /dev/zero also reports size 0, and a whole load of it now keeps reading where it used to come back empty. I accept that, because asking for all of an endless source has no useful answer. Streams opened for writing on a FIFO are left as they are.

Tests can use pipe(2) with the constructor that takes a TOpenFile, writing a few bytes and closing the write end first. They should pin down a whole load and a CopyFrom with count 0 and its return value, going back after a short read, and reading after a forward Seek. With more than 65536 bytes, written from a thread since the pipe would probably fill up, Seek to 0 should give -1 and a second load should raise EReadError with the target's old content intact. A load of /proc/self/status should be non-empty, and an empty regular file should still load as empty.

@@ -2,7 +2,8 @@
  * Implements the stream classes. TStream builds whole-buffer reads and writes, copying, positions
  * and size on top of the virtual Read, Write and Seek. TFileStream keeps one buffer, which holds
  * either bytes read ahead (writing_ false) or bytes waiting to be written at start_ (writing_
- * true); it reads with pread and writes, syncs and closes writable files through the Io* calls.
+ * true); it reads with pread, or with read in the order of arrival where the input has no offsets
+ * (a pipe, a terminal), and writes, syncs and closes writable files through the Io* calls.
  * TMemoryStream keeps its bytes in data_ with a position. A process-wide fault plan, active only
  * inside a TIoFaultScope, can fail an Io* call at a chosen step or call and can stop writes when a
  * byte budget runs out. Write failures stick in failed_ and surface from Flush, Close or SetSize.
@@ -28,11 +29,52 @@
 
 namespace {
 
-// The block size of CopyFrom.
+// The block size of CopyFrom and ReadToEnd.
 constexpr int64_t kCopyBlock = 0xF000;
 // The most bytes ReadBuffer and WriteBuffer hand to one Read or Write: any count of 32 bits
 // is one call.
 constexpr int64_t kBufferPiece = INT32_MAX;
+// The size_ of a read-only file stream whose input comes only in order (see OnlyInOrder). No file
+// has this size, so it also marks such a stream.
+constexpr int64_t kNoSize = -1;
+
+// Whether the open file has no offsets to read at, as a pipe, a socket or a terminal: its bytes
+// come once, in order, and its size is not known before its end. A regular file is answered for
+// without a system call.
+bool OnlyInOrder(int fd, const struct stat& info) {
+    return !S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The next bytes of an input that comes only in order: what one read call gives, at most count,
+// waiting for the first of them. 0 at the end of the input or when the read fails.
+int32_t ReadNext(int fd, uint8_t* out, int32_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, static_cast<size_t>(count));
+        if (n >= 0)
+            return static_cast<int32_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads a source that reports no size from its start to its end, where a Read gives no bytes, and
+// hands each block to take(data, n); returns the bytes read. rewound tells whether the source could
+// be moved to its start: where it could not, its first bytes are lost, which is a read error and
+// not an empty source.
+template <typename Take>
+int64_t ReadToEnd(TStream& source, bool rewound, Take take) {
+    if (!rewound)
+        throw EReadError(u"Stream read error");
+    std::vector<uint8_t> block(static_cast<size_t>(kCopyBlock));
+    int64_t done = 0;
+    for (;;) {
+        const int32_t n = source.Read(block.data(), static_cast<int32_t>(kCopyBlock));
+        if (n <= 0)
+            return done;
+        take(block.data(), n);
+        done += n;
+    }
+}
 
 String SystemReason(int error) {
     char buffer[256];
@@ -85,8 +127,13 @@
     // A count of 0 means the whole source: it is rewound and its full size copied, so the source's
     // own position is ignored in that case only.
     if (count == 0) {
-        source.SetPosition(0);
+        const bool rewound = source.Seek(0, soBeginning) == 0;
         count = source.Size();
+        // A size of 0 may only mean that the size is not known (a pipe, a file under /proc), so
+        // such a source is copied up to its end; an empty one ends at once.
+        if (count == 0)
+            return ReadToEnd(source, rewound,
+                             [this](const uint8_t* data, int32_t n) { WriteBuffer(data, n); });
     }
     if (count < 0)
         throw EReadError(u"Stream read error");
@@ -176,9 +223,10 @@
         raise(EISDIR);
     }
     // Only a stream opened without write access caches its size; Size and ReadSeen rely on
-    // readOnly_ to decide whether size_ can be used.
+    // readOnly_ to decide whether size_ can be used. A pipe or terminal has no size to cache and
+    // is marked with kNoSize, which makes Read take its bytes in order.
     readOnly_ = !writable_;
-    size_ = info.st_size;
+    size_ = readOnly_ && OnlyInOrder(fd_, info) ? kNoSize : info.st_size;
 }
 
 // Adopts an open descriptor, which Close or the destructor closes from here on.
@@ -191,7 +239,8 @@
     // the file each time.
     if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY && FileStatCall(fd_, &info) == 0) {
         readOnly_ = true;
-        size_ = info.st_size;
+        // The read end of a pipe is marked as in the constructor above.
+        size_ = OnlyInOrder(fd_, info) ? kNoSize : info.st_size;
     }
 }
 
@@ -434,6 +483,22 @@
             std::memcpy(out + done, buffer_.data() + at, static_cast<size_t>(n));
             done += n;
             pos_ += n;
+        } else if (size_ == kNoSize) {
+            // Input that comes only in order always goes through the buffer, so start_ + filled_
+            // is the count of bytes received so far. New bytes are added while the buffer has
+            // room, which lets Seek go back to the bytes it holds; a full buffer is given up for
+            // the next bytes. Each pass makes one read call, so no more is waited for than count
+            // needs, and a position past the bytes received is reached by receiving up to it.
+            if (buffer_.empty())
+                buffer_.resize(kBufferSize);
+            const int32_t kept = filled_ < kBufferSize ? filled_ : 0;
+            const int32_t n = ReadNext(fd_, buffer_.data() + kept, kBufferSize - kept);
+            // At the end of the input the buffer stays as it is, so it can still be read again.
+            if (n <= 0)
+                break;
+            if (kept == 0)
+                start_ += filled_;
+            filled_ = kept + n;
         } else if (left >= kBufferSize) {
             const int32_t n = SystemRead(out + done, left, pos_);
             ReadSeen(pos_, left, n);
@@ -498,6 +563,10 @@
     // A target that overflows or is negative returns -1 and leaves the position unchanged.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return -1;
+    // The bytes of a pipe before the buffer are gone, so the stream cannot move back to them; the
+    // position is left unchanged here too.
+    if (size_ == kNoSize && target < start_)
+        return -1;
     // Moving away while writing sends the pending bytes out first; seeking to the current position
     // writes nothing.
     if (writing_ && target != pos_ && !WriteOut())
@@ -511,7 +580,8 @@
     // Bytes waiting in the write buffer may lie past the file's end, so the size is at least
     // start_ + filled_: a 10-byte file with 5 bytes pending at 8 reports 13.
     const int64_t pending = writing_ ? start_ + filled_ : 0;
-    // A read-only file answers from the cached size without a system call.
+    // A read-only file answers from the cached size without a system call. For a pipe, marked with
+    // kNoSize, this gives 0, as its status would.
     if (readOnly_)
         return std::max(size_, pending);
     // If the status cannot be read, only the end of the pending bytes is known.
@@ -523,8 +593,10 @@
 void TFileStream::SetSize(int64_t newSize) {
     if (!WriteOut())
         throw EWriteError(u"Stream write error");
-    // Drops read-ahead bytes, which may lie past the new end.
-    filled_ = 0;
+    // Drops read-ahead bytes, which may lie past the new end. Those of a pipe stay: they cannot be
+    // read again, and ftruncate refuses a pipe anyway.
+    if (size_ != kNoSize)
+        filled_ = 0;
     // A negative size is reported as EINVAL without calling ftruncate.
     if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
         throw EStreamError(
@@ -591,14 +663,20 @@
     // Reads the whole source from its start, in pieces of 0x40000000 bytes, into a new vector, so
     // data_ is replaced only after every piece has been read; a short source throws and leaves
     // this stream as it was.
-    stream.SetPosition(0);
-    const int64_t size = stream.Size();
+    const bool rewound = stream.Seek(0, soBeginning) == 0;
+    int64_t size = stream.Size();
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
     for (int64_t done = 0; done < size;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, 0x40000000));
         stream.ReadBuffer(bytes.data() + done, n);
         done += n;
     }
+    // As in CopyFrom, a source that reports size 0 may still hold bytes (a pipe, a file under
+    // /proc) and is read up to its end, whose place is then the size.
+    if (size == 0)
+        size = ReadToEnd(stream, rewound, [&bytes](const uint8_t* data, int32_t n) {
+            bytes.insert(bytes.end(), data, data + n);
+        });
     data_ = std::move(bytes);
     // The position is kept unless it now lies past the end.
     if (position_ > size)
